The collection settings file can also be written just to get newly interned values onto disk, with the rest kept as the last save or read left it. The index relies on that write before it names a new number in a segments list, but these tests only check full saves. Please cover the values-only write: what it stores and keeps, when it must leave the disk alone (before any save or read, during a read, with nothing new), and what happens when one of its disk operations fails. A mistake there could lose values or put half-read settings on disk.

The tests here save a collection through `file.Save()`, or through a registry change that makes the host save, and then check the bytes or what a second collection reads. `CollectionSettingsFile` has a second way to write the same file, `SaveValues()`, and these tests never call it. The gap matters because that path has rules of its own, and a full save passing says little about them.

Its header states the contract. `SaveValues()` writes the registry's tables as they are and takes the partitions, crawlers, description and tags from the snapshot of the last `Save` or `Load`. It writes nothing before the first of those, nothing while a `Load` runs, and nothing when no value change is waiting. Each of those clauses can be observed from a test that looks at the file on disk.

The simplest strong check belongs at the end of the random round trip. There `r` has read the file, saved it again and interned the known values once more. If I intern one new text, call `SaveValues()`, keep the bytes and then call `Save()`, nothing differs between the two calls, so both must produce the same file. Comparing bytes covers every field at once, where a list of field comparisons would repeat the long one for little gain.

That comparison alone could pass if neither write stored the new value. So I also read the file through a fresh collection between the two writes and look up the text under the number `InternValue` returned. The random collections contain free value entries in some rounds, so the new value may take a gap or a new entry. The test asks only that the returned number leads to the right text, and therefore holds in both cases.

The byte comparison cannot show where the rest of the file comes from, because memory and snapshot agree at that point. For that I need a collection whose memory has moved on without a save. I save one with the description "saved", load it, set the description to "unsaved" in memory, add a tag pair and a second crawler, intern "red" and call `SaveValues()`. A new collection must then read "saved", no tags and one crawler, and still find the `author` attribute.

As the tests stand, a `SaveValues()` that copied the live description would put "unsaved" on disk and no check would notice. With the new test the reader gets "unsaved" where "saved" is expected, and the test fails. I leave the numeric settings out of this check, because the header says the numbers of the settings record are written as they are. Expecting those to stay old would contradict the contract.

The same test can show that a write with nothing waiting does nothing. After the first `SaveValues()` I expect `ValuesPending()` to be false, then remove "collections" from the folder and call `SaveValues()` again. If the file comes back, the call wrote without need. Comparing contents would not work here, since an unnecessary rewrite would produce identical bytes.

The case before any save or read needs very little. A fresh collection interns "early", which gives it a pending change, and calls `SaveValues()`. At that point there is no snapshot, so a file written then would have to invent the partitions and crawlers. The folder must still have no "collections", and the value must still be pending, so that a later write knows it has work to do. Without the pending check, a call that wrongly marked the value as saved would go unnoticed.

The write during a read needs a hook inside `Load()`. `SettingsTestCollection` can ask for a full save when a crawler loads, through `saveWhenCrawlerLoads`, but that reaches `Save()` and not this path. `LoadCrawler` is virtual, so a small class local to the test can override it, intern a value, record that it is pending, call `SaveValues()` and pass on to the base. This leaves the shared support class alone, which one test does not justify changing.

Crawler names come before the definitions in the file, so when that override runs, the `author` attribute has probably not reached the registry yet. A write at that moment would drop it from the file, and comparing the bytes with those from before the read catches this. I also assert the recorded pending flag, because without a pending value the call would have had nothing to do and unchanged bytes would prove nothing.

For failures I considered adding `SaveValues()` to the loop of the existing failing-save test. That loop puts the old file back after each round and compares with one fixed set of saved bytes, which suits a full save repeated with the same content. A values-only write needs a new pending value each round or it does nothing at all, so its rounds have a different shape. I give it a test of its own and share only the list of fault kinds, which moves to a constant at the top so that the two tests cannot drift apart.

In that test each round interns a distinct text, arms one fault and calls `SaveValues()`. If the call raises, the code must be `kErrorWriteBytes`, no "collections.new" may be left and the value must still be pending. Then the fault is healed, the write is repeated, and a new collection must read the text under its number. Recovery is the point of this path: a change marked as saved after a failed write would be skipped by the next call, and a segments list could then name a number that is not on disk.

Two details need care. When the folder sync fails, the rename may already have happened, so the old bytes are required for every kind except `Fault::SyncFolder`. Also, `FaultyDirectory` keeps counting across rounds, so I reset the counts and make one good write for each kind before reading `Count(kind)`. That keeps the number of rounds tied to a single write. I also require the count to be above zero, since a kind that never occurs would otherwise be skipped silently.

Two small helpers in the fixture keep the tests readable. One interns a text and checks that it is pending, and the other reads a value number back through a new collection. The second returns an empty text when the number lies beyond the table, so a lost value shows up as a failed comparison and not as a read outside the vector. No existing expectation changes, and the failing-save test goes through the same five fault kinds in the same order as before.

@@ -30,6 +30,9 @@
 using Testing::kNoError;
 using Testing::SettingsTestCollection;
 
+// The kinds of operation a save makes; the tests of failing saves let each fail in turn.
+constexpr Fault kSaveFaults[] = {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename, Fault::SyncFolder};
+
 // Gives each test a folder of its own and a server tree whose general log can be read back. A test
 // saves through one collection object and reads through another on the same folder, so whatever it
 // finds has passed through the file. Files are also cut, renamed or replaced directly on disk to
@@ -65,6 +68,21 @@
     // Must stay the last step: a new definition makes the registry save the settings, and that
     // save is what writes the file. A crawler or description set after it would be missing.
     collection->registry.AddAttribute(u"author", kAttributeString, kUserOwner);
+  }
+
+  // Interns `text`, which gives a values-only write something to do, and returns its number.
+  int32_t InternPending(SettingsTestCollection& c, const WString& text) {
+    const int32_t number = c.registry.InternValue(text);
+    EXPECT_TRUE(c.registry.ValuesPending());
+    return number;
+  }
+  // The text a new collection reads from the file under a value number; empty beyond the table.
+  WString StoredValue(int32_t number) {
+    auto r = Open();
+    EXPECT_TRUE(r->Load());
+    const AttributeRegistry::Tables tables = r->registry.CopyTables();
+    const size_t i = static_cast<size_t>(number);
+    return i < tables.values.size() ? WString(tables.values[i].text) : WString();
   }
 
   ScopedServerTree server;
@@ -245,6 +263,13 @@
         // above are numbered from 0.
         EXPECT_EQ(r->registry.InternNumberedValue(value.dimension, value.text), static_cast<int32_t>(i + 1));
       }
+      // A values-only write gives the very bytes that a full save gives after it.
+      const int32_t added = InternPending(*r, u"written alone");
+      r->file.SaveValues();
+      const std::string valuesOnly = Bytes("collections");
+      EXPECT_EQ(StoredValue(added), u"written alone");
+      r->file.Save();
+      EXPECT_EQ(Bytes("collections"), valuesOnly);
     }
   }
 }
@@ -451,6 +476,63 @@
   EXPECT_FALSE(Exists("collections.new"));
 }
 
+TEST_F(CollectionSettingsFileTest, AValuesWriteBeforeAnySaveOrReadWritesNothing) {
+  auto c = Open();
+  InternPending(*c, u"early");
+  // The rest of the file is not known yet, so there is nothing to write the value beside.
+  c->file.SaveValues();
+  EXPECT_FALSE(Exists("collections"));
+  EXPECT_TRUE(c->registry.ValuesPending());
+}
+
+TEST_F(CollectionSettingsFileTest, AValuesWriteDuringAReadWritesNothing) {
+  // Asks for a values-only write in the middle of the read.
+  class WritesValuesWhenCrawlerLoads : public SettingsTestCollection {
+   public:
+    using SettingsTestCollection::SettingsTestCollection;
+    void LoadCrawler(const WString& name) override {
+      registry.InternValue(u"half read");
+      wasPending = registry.ValuesPending();
+      file.SaveValues();
+      SettingsTestCollection::LoadCrawler(name);
+    }
+    bool wasPending = false;
+  };
+  SaveSmallCollection(u"description");
+  const std::string before = Bytes("collections");
+  WritesValuesWhenCrawlerLoads c(folder.WidePath());
+  ASSERT_TRUE(c.Load());
+  // Without a pending value the unchanged file would prove nothing.
+  EXPECT_TRUE(c.wasPending);
+  EXPECT_EQ(Bytes("collections"), before);
+  EXPECT_FALSE(Exists("collections.new"));
+}
+
+TEST_F(CollectionSettingsFileTest, AValuesWriteKeepsTheRestAsTheReadLeftIt) {
+  SaveSmallCollection(u"saved");
+  auto c = Open();
+  ASSERT_TRUE(c->Load());
+  // Changed in memory only; these wait for a full save.
+  c->settings.Description = u"unsaved";
+  c->tags.emplace_back(u"<b>", u"</b>");
+  c->crawlers.push_back({u"files", true});
+  const int32_t red = InternPending(*c, u"red");
+  c->file.SaveValues();
+  EXPECT_FALSE(c->registry.ValuesPending());
+  EXPECT_EQ(StoredValue(red), u"red");
+  auto r = Open();
+  ASSERT_TRUE(r->Load());
+  EXPECT_EQ(r->settings.Description, u"saved");
+  EXPECT_TRUE(r->tags.empty());
+  EXPECT_EQ(r->crawlers.size(), 1u);
+  Ref<AttributeDefinition> author;
+  EXPECT_TRUE(r->registry.FindAttribute(u"author", author));
+  // With no new value nothing is written: a file taken away does not come back.
+  std::filesystem::remove(Path("collections"));
+  c->file.SaveValues();
+  EXPECT_FALSE(Exists("collections"));
+}
+
 TEST_F(CollectionSettingsFileTest, ACrawlerThatCannotBeLoadedIsEnteredWithoutOne) {
   {
     auto c = Open();
@@ -492,8 +574,7 @@
   const std::string saved = Bytes("collections");
   // Written past the faulty directory, so that it neither counts nor fails.
   WriteWholeFile(Path("collections"), old);
-  const Fault kinds[] = {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename, Fault::SyncFolder};
-  for (Fault kind : kinds) {
+  for (Fault kind : kSaveFaults) {
     const int count = faulty->Count(kind);
     // Counts from 1 to the number seen in the good save, so each operation of the kind fails once.
     for (int nth = 1; nth <= count; ++nth) {
@@ -524,5 +605,42 @@
   }
 }
 
+// A values-only write that fails leaves its value pending, and the next one writes it.
+TEST_F(CollectionSettingsFileTest, AFailingValuesWriteIsMadeGoodByTheNext) {
+  SaveSmallCollection(u"description");
+  Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(MakeRef<FSDirectory>(folder.WidePath(), false));
+  auto c = Open(faulty);
+  ASSERT_TRUE(c->Load());
+  for (Fault kind : kSaveFaults) {
+    const std::string stem = "value " + std::to_string(static_cast<int>(kind)) + " ";
+    // One good write for each kind, since the rounds of the kind before were counted too.
+    faulty->ResetCounts();
+    InternPending(*c, WidenLatin1(stem + "good"));
+    c->file.SaveValues();
+    const int count = faulty->Count(kind);
+    EXPECT_GT(count, 0);
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " #" << nth);
+      const std::string old = Bytes("collections");
+      // A new text each time, as a write with nothing new would do nothing.
+      const WString text = WidenLatin1(stem + std::to_string(nth));
+      const int32_t number = InternPending(*c, text);
+      faulty->FailAt(kind, nth);
+      const int32_t code = ErrorCodeOf([&] { c->file.SaveValues(); });
+      faulty->Heal();
+      EXPECT_EQ(c->registry.ValuesPending(), code != kNoError);
+      if (code != kNoError) {
+        EXPECT_EQ(code, kErrorWriteBytes);
+        EXPECT_FALSE(Exists("collections.new"));
+        // A failed folder sync may come after the rename.
+        EXPECT_TRUE(kind == Fault::SyncFolder || Bytes("collections") == old);
+      }
+      c->file.SaveValues();
+      EXPECT_FALSE(c->registry.ValuesPending());
+      EXPECT_EQ(StoredValue(number), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
